The sizing tests for the port view look at too few controls. When the window is made higher, only Refresh, Sonet Info and the statistics list are compared. When it is too short, maximised or minimised, Refresh is the only button compared. Cancel or Help could stay behind or overlap the list, and these tests would still pass. They should hold the list and each button the port shows to their expected rectangles. Also wanted are cases for a three-button port made higher, height changed in steps and taken back, and Refresh leaving the layout alone.

The sizing tests each write down a few rectangles before the window changes and compare a few numbers afterwards. With a Sonet port made 100 pixels higher, the test keeps the rectangles of 1030, 1008 and 1011. It then checks top and left for the two buttons, and height, width and top for the list. Controls 2 and 1010, which are Cancel and Help, are not measured at all.

The other sizing tests look at even less. The too-short window and the maximised window compare only the top of 1008 and the height of 1030. The minimised window compares only the top of 1008 after the restore. The cause is the same everywhere: each test picks its own sample of the layout, and the samples are small because every further control costs another variable and several more checks.

This matters because the button row is only useful as a row. A layout that moves each button separately can easily miss one, or move one by the wrong amount. An operator would then see Help covered by the longer list, while the tests still pass because Refresh went where it should.

A concrete example shows the gap. Suppose Cancel has its top at 400 and its bottom at 423, the window grows by 100, and the view forgets Cancel. The present checks for the higher window ask about 1008, 1011 and 1030 and all of them hold, so the test passes. With the whole row compared, control 2 is expected at top 500 and bottom 523 but is found at 400 and 423, so two checks fail and the failure names control 2.

I want one description of the layout that all these tests share. A small snapshot of identifiers with their rectangles does this: the list first, then Refresh, Cancel, Help and, where it is visible, Sonet Info. A single comparison then takes that snapshot and the number of pixels the client area has gained. Adding more variables to each test would also close the gap, but it would repeat the same dozen checks in every test and leave the next test free to forget one again.

The rule for the comparison is short. Left and right never change, because these tests keep the window's width. The bottom of every control moves down by the added height. The top of a button moves by the same amount, while the top of the list stays where it is. For the list this adds the left edge to the present checks on its height, width and top, and for the buttons it adds the right and bottom edges to what is checked now.

Sonet Info needs care, because a port without it still has the control in a hidden state. I leave a hidden button out of the snapshot, since its position means nothing to the operator and I do not want to fix it by accident. The danger is that a Sonet port whose button vanished would then be compared without it, and the present checks on 1011 would be lost. So the test for the higher window first requires five controls in the snapshot, and the three-button case requires four.

The helpers call Visible and ClientRect, which are protected members of PortInfoHost. A free function could not call them, so the name PortInfoView has to become a small class derived from PortInfoHost instead of an alias for it. The suite keeps its name and so do the existing tests. GoogleTest insists that all tests of one suite share one fixture class, so it still has to be checked that no other test source uses the suite name PortInfoView with PortInfoHost itself; probably none does, because the alias is local to these tests.

The too-short case keeps its arithmetic. It still takes the list's full height off the window, so it still needs that one rectangle, and it then expects the snapshot with a growth of 0. If the list is 180 pixels high, the window loses 180 pixels, and the list and each visible button must stay exactly where they were. Today a layout that skipped Refresh and the list but still shifted Help would go unnoticed there.

For the maximised window, the growth is the difference between the two client heights. The test already insists that this difference is positive, and I leave that assertion and the check on the window's width as they are. If the client height goes from 450 to 700, the growth is 250, so the buttons move by 250 and the list becomes 250 higher. After the restore the growth is 0 and every rectangle has to match the first snapshot again. The minimised case uses the same comparison with 0 after its restore.

Three further cases follow naturally from the shared comparison. A port with three buttons should react to a higher window just as the Sonet port does, and at present the fixed 100-pixel growth is tried only with four buttons. A sequence of added heights of 40, 100, 60 and 0 covers both growing and shrinking between intermediate sizes. If the view works from differences, an error in one step would carry over into the next, and if it works from absolute sizes, the result must be the same.

The third case is Refresh in a window that has already been made higher. Reading the agent again should change texts, not positions, so the layout must still show the 100 added pixels afterwards. The same idea strengthens the test in which a port's type becomes SONET. Its name promises that the button row is kept until the view is reopened, but before the reopening it only checks that 1011 stays hidden. Comparing the row before and after the refresh covers the case where three buttons are moved to make room for a fourth that is not shown.

I deliberately leave out one tempting case, namely going back to the first size after the too-short window. The present checks say only that the layout is left alone while the window is too short, and they do not say what the view takes as its starting point for the next resize. An expectation there would be a guess. I also keep the stepped heights at or above the opening size and within the 100 pixels that are already tried, so the new cases do not depend on any size limit of the window.

A shared comparison makes failures a little harder to place, because the reported source line is the one in the helper. I therefore have each call say what happened to the window, such as "made higher" or "restored", and trace that text with the control's identifier. In the stepped case the text also carries the added height. A failure then reads as, for example, control 1010 after 60 pixels of added height, which is enough to find it without a debugger.

@@ -9,7 +9,40 @@
 namespace portinfotest {
 namespace {
 
-using PortInfoView = PortInfoHost;
+class PortInfoView : public PortInfoHost {
+protected:
+    // One control that the layout places, with its rectangle in client coordinates.
+    struct Placed {
+        int id;
+        RECT rect;
+    };
+
+    // The statistics list, then the button row from left to right: Refresh, Cancel, Help and Sonet
+    // Info. The last one is taken along only where the port shows it, because the place of a hidden
+    // button means nothing to the operator.
+    std::vector<Placed> Layout() const {
+        std::vector<Placed> layout;
+        for (int id : {1030, 1008, 2, 1010, 1011})
+            if (id != 1011 || Visible(id)) layout.push_back({id, ClientRect(id)});
+        return layout;
+    }
+
+    // Compares the controls of an earlier layout with where they are now, after the client area has
+    // become `added` pixels higher at the same width. All of the added height goes to the list: its
+    // top stays in place and the buttons move down by the same amount. `when` says in a failure
+    // what had happened to the window.
+    void ExpectLayout(const std::vector<Placed>& before, int added, const std::string& when) const {
+        for (const Placed& was : before) {
+            SCOPED_TRACE(when + ": control " + std::to_string(was.id));
+            const RECT now = ClientRect(was.id);
+            const int moved = was.id == 1030 ? 0 : added;
+            EXPECT_EQ(now.left, was.rect.left);
+            EXPECT_EQ(now.right, was.rect.right);
+            EXPECT_EQ(now.top, was.rect.top + moved);
+            EXPECT_EQ(now.bottom, was.rect.bottom + added);
+        }
+    }
+};
 
 // Halves are cut off by the integer division, which is one reason why the button test allows a
 // difference of one pixel.
@@ -107,12 +140,15 @@
 // The button row is laid out once, from what the store held when the window was made.
 TEST_F(PortInfoView, APortThatBecomesSonetKeepsItsButtonRowUntilReopened) {
     ASSERT_NE(Open(kEthernet), nullptr);
+    const std::vector<Placed> before = Layout();
     Set("ifType", 2, "INTEGER: 53");
     ASSERT_TRUE(Click(1008));
     EXPECT_EQ(Text(1037), "SONET");
     // The type text follows the refresh but the button does not. Both are checked, to show that
     // the new type did reach the view.
     EXPECT_FALSE(Visible(1011));
+    // The three buttons must not make room for a fourth one that is not shown.
+    ExpectLayout(before, 0, "refreshed");
 
     Close();
     // The agent still reports the new type, so the view opened now lays out its row with the
@@ -232,41 +268,73 @@
 
 TEST_F(PortInfoView, AHigherWindowMovesTheButtonsDownAndLengthensTheList) {
     ASSERT_NE(Open(kSonet), nullptr);
-    RECT frame, client;
-    GetWindowRect(window, &frame);
-    GetClientRect(window, &client);
-    // Measured before the resize. The checks below compare with these, so they hold whatever the
+    RECT frame;
+    GetWindowRect(window, &frame);
+    // Measured before the resize. The checks below compare with it, so they hold whatever the
     // view's initial size is.
-    const RECT list = ClientRect(1030), refresh = ClientRect(1008), sonet = ClientRect(1011);
+    const std::vector<Placed> before = Layout();
+    // The list and four buttons. A missing Sonet Info would otherwise be passed over in silence.
+    ASSERT_EQ(before.size(), 5u);
 
     // The width stays the same, so any change in a left edge or a width comes from the layout and
     // not from the resize.
     SetWindowPos(window, NULL, 0, 0, Width(frame), Height(frame) + 100, SWP_NOMOVE | SWP_NOZORDER);
 
-    EXPECT_EQ(ClientRect(1008).top, refresh.top + 100);
-    EXPECT_EQ(ClientRect(1008).left, refresh.left);
-    EXPECT_EQ(ClientRect(1011).top, sonet.top + 100);
-    EXPECT_EQ(ClientRect(1011).left, sonet.left);
-    // All of the added height goes to the list. Its top stays in place and the buttons move down
-    // by the same 100.
-    EXPECT_EQ(Height(ClientRect(1030)), Height(list) + 100);
-    EXPECT_EQ(Width(ClientRect(1030)), Width(list));
-    EXPECT_EQ(ClientRect(1030).top, list.top);
-    (void)client;
+    ExpectLayout(before, 100, "made higher");
+}
+
+TEST_F(PortInfoView, AHigherWindowMovesARowOfThreeButtonsAlike) {
+    ASSERT_NE(Open(kEthernet), nullptr);
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const std::vector<Placed> before = Layout();
+    // The list and three buttons: Sonet Info is hidden here.
+    ASSERT_EQ(before.size(), 4u);
+
+    SetWindowPos(window, NULL, 0, 0, Width(frame), Height(frame) + 100, SWP_NOMOVE | SWP_NOZORDER);
+
+    ExpectLayout(before, 100, "made higher");
+}
+
+TEST_F(PortInfoView, HeightAddedInStepsAndTakenAwayLeadsBackToTheFirstLayout) {
+    ASSERT_NE(Open(kSonet), nullptr);
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const std::vector<Placed> before = Layout();
+
+    // Each height is counted from the first one, so an error made in one step cannot hide in the
+    // next. The last step is the size the view opened with.
+    for (int added : {40, 100, 60, 0}) {
+        SetWindowPos(window, NULL, 0, 0, Width(frame), Height(frame) + added, SWP_NOMOVE | SWP_NOZORDER);
+        ExpectLayout(before, added, "height added " + std::to_string(added));
+    }
+}
+
+TEST_F(PortInfoView, RefreshInAHigherWindowLeavesTheLayout) {
+    ASSERT_NE(Open(kSonet), nullptr);
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const std::vector<Placed> before = Layout();
+    SetWindowPos(window, NULL, 0, 0, Width(frame), Height(frame) + 100, SWP_NOMOVE | SWP_NOZORDER);
+
+    // Reading the agent again fills the controls anew but must not put them back to their first
+    // places.
+    ASSERT_TRUE(Click(1008));
+    ExpectLayout(before, 100, "refreshed");
 }
 
 TEST_F(PortInfoView, AWindowShorterThanAQuarterOfTheListLeavesTheLayout) {
     ASSERT_NE(Open(kEthernet), nullptr);
     RECT frame;
     GetWindowRect(window, &frame);
-    const RECT list = ClientRect(1030), refresh = ClientRect(1008);
+    const RECT list = ClientRect(1030);
+    const std::vector<Placed> before = Layout();
 
     // Taking away the list's full height would leave it no room at all, so the view must skip the
     // layout instead of giving the list a height of zero or less.
     SetWindowPos(window, NULL, 0, 0, Width(frame), Height(frame) - Height(list), SWP_NOMOVE | SWP_NOZORDER);
 
-    EXPECT_EQ(ClientRect(1008).top, refresh.top);
-    EXPECT_EQ(Height(ClientRect(1030)), Height(list));
+    ExpectLayout(before, 0, "made too short");
 }
 
 TEST_F(PortInfoView, MaximisedItKeepsItsWidthAndRestoredItsLayout) {
@@ -274,7 +342,7 @@
     RECT frame, client;
     GetWindowRect(window, &frame);
     GetClientRect(window, &client);
-    const RECT list = ClientRect(1030), refresh = ClientRect(1008);
+    const std::vector<Placed> before = Layout();
 
     ShowWindow(window, SW_MAXIMIZE);
     RECT maximised, maxClient;
@@ -284,19 +352,17 @@
     // The checks that follow work with the difference in height, and would pass without showing
     // anything if the window had not grown.
     ASSERT_GT(Height(maxClient), Height(client));
-    EXPECT_EQ(ClientRect(1008).top, refresh.top + Height(maxClient) - Height(client));
-    EXPECT_EQ(Height(ClientRect(1030)), Height(list) + Height(maxClient) - Height(client));
+    ExpectLayout(before, Height(maxClient) - Height(client), "maximised");
 
     ShowWindow(window, SW_RESTORE);
     // Restoring has to lead back to the exact first layout, so the changes of the two resizes must
     // cancel out.
-    EXPECT_EQ(ClientRect(1008).top, refresh.top);
-    EXPECT_EQ(Height(ClientRect(1030)), Height(list));
+    ExpectLayout(before, 0, "restored");
 }
 
 TEST_F(PortInfoView, MinimisedItDrawsTheViewsIconAndLeavesTheLayout) {
     ASSERT_NE(Open(kEthernet), nullptr);
-    const RECT refresh = ClientRect(1008);
+    const std::vector<Placed> before = Layout();
     ShowWindow(window, SW_MINIMIZE);
     // Drawing done while the view was opening would otherwise be counted with the icon.
     win32test::ClearDrawLog(window);
@@ -311,7 +377,7 @@
     ShowWindow(window, SW_RESTORE);
     // A layout run at the minimised size would have moved the buttons, and the error would still
     // show after the restore.
-    EXPECT_EQ(ClientRect(1008).top, refresh.top);
+    ExpectLayout(before, 0, "restored");
 }
 
 TEST_F(PortInfoView, PaintsTheLogoAtItsPlaceAndDragsTheViewsIcon) {
